The ShapeOf tests claim to check that the copy's count changes by a factor of eight at most, but the cases named for that limit would pass without it. Pin the limit in both directions, its absence when the count is kept, and halving that stops at one beat, so a regression there is caught.

This is test code with no hot path to speed up, so the useful work is in what the table of cases proves. Two of its descriptions promise a limit: "four times the count, no more than eight" and "an eighth of the count, no less". Neither case depends on that limit. Going from 70 to 280 BPM, 16 beats become 64, which fits the source length exactly, so the least stretch picks 64 with or without a bound. Going from 240 to 40 BPM, 64 beats last 16 s. At 40 BPM, 8 beats last 12 s, while 4 beats last only 6 s, so 8 wins on stretch alone.

The header documents the factor as a power of two from 1/8 to 8, so I need tempos whose ratio calls for a factor of sixteen. 4 beats at 20 BPM last 12 s. At 320 BPM, 64 beats would also last 12 s, but the limit stops at 32 beats, which last 6 s, so the expected beatsOut is 32. If the bound were lost, the present cases would still pass, whereas this one would get 64. The mirror case takes 64 beats at 320 BPM to 20 BPM and expects 8 beats lasting 24 s, although 4 beats would fit exactly.

The bound must not leak into the mode that keeps the count, so I run the same two tempo pairs with keepCount set and expect 4 and 64 beats. The one-beat floor also deserves a loop that is halved on the way to it. 4 beats at 240 BPM last 1 s, and half a beat at 30 BPM would match that length. Half a beat is within the factor of eight, so only the floor can make the answer 1 beat, lasting 2 s.

I extend the existing table instead of writing a separate test, because its loop already checks the rate, frames, tempo and stretch for each entry. The chosen durations are whole seconds at 44100 Hz or, for the kept count of 4, 0.75 s, so the frame counts are exact and rounding cannot blur a failure. The two misleading descriptions should state only the factor they exercise, and the comment above the table should give the lengths behind the new expectations.

@@ -31,6 +31,11 @@
   // In the first case, 4 beats at 90 last 2.667 s. At 174, 8 beats last 2.759 s (about 3 % longer)
   // and 4 beats last 1.379 s (about 48 % shorter). In the fourth case, 16 beats at 70 and 64 at
   // 280 both last 13.714 s.
+  // Between 20 and 320 the limit of eight decides, not the stretch: 4 beats at 20 last 12 s, as
+  // 64 at 320 would, but 32 (6 s) is the most allowed. The other way, 4 beats at 20 would last
+  // the 12 s of 64 at 320, but 8 (24 s) is the least allowed. A count kept has no such limit.
+  // From 240 to 30, half a beat would last the 1 s of the source's 4, but one beat (2 s) is the
+  // least a copy holds.
   const struct {
     double tempo;
     double beats;
@@ -42,8 +47,13 @@
       {90, 4, 174, false, 8, "a bar at 90 to 174: two bars, 3 % longer, not 48 % shorter"},
       {90, 4, 174, true, 4, "the count kept"},
       {128, 8, 120, false, 8, "near: the same count"},
-      {70, 16, 280, false, 64, "four times the count, no more than eight"},
-      {240, 64, 40, false, 8, "an eighth of the count, no less"},
+      {70, 16, 280, false, 64, "four times the count"},
+      {240, 64, 40, false, 8, "an eighth of the count"},
+      {20, 4, 320, false, 32, "eight times the count, though sixteen would fit exactly"},
+      {320, 64, 20, false, 8, "an eighth of the count, though a sixteenth would fit exactly"},
+      {20, 4, 320, true, 4, "the count kept, however much shorter"},
+      {320, 64, 20, true, 64, "the count kept, however much longer"},
+      {240, 4, 30, false, 1, "halved down to one beat, though half a beat would fit exactly"},
       {200, 1, 60, false, 1, "never under one beat"},
   };
   // Each case also checks that the rate stays 44100 and that the frames are the new count at the
